When a test database helper fails partway, the test carries on with misleading state. A bulk device insert that fails after its transaction has begun returns false but leaves the transaction open, so the connection can keep the server from writing and swallow later statements. A query that breaks off while its rows are being read returns the rows read so far, as if they were the complete result. A failed bulk insert should leave no devices and no open transaction, and a broken query should return nothing. These failures, and a database that cannot be opened, should be logged with the driver's text.

The most harmful case is in `insertAbpDevices`. It calls `db.transaction()`, prepares one INSERT, executes it for each device and ends with `return db.commit()`. If `prepare` or any `exec` fails after the transaction has begun, the function returns false straight away and nothing ends the transaction. The same holds for a commit that fails because the file is busy: SQLite keeps the transaction open in that case, and the present code merely passes the false on.

An open transaction matters here because the connection shares its file with a running server. Once the first INSERT has succeeded, the connection holds SQLite's write lock, and the server's own writes have to wait or fail until the lock is released. On the test's side, later statements on the same connection join the abandoned transaction, so they look successful there while the server never sees them. A second bulk insert would fail at its start, because SQLite refuses to begin a transaction inside another one. The test then reports a symptom far from the cause.

Take `count` = 3 with an `eui` function that gives the same EUI for devices 0 and 2, and assume that `deveui` is unique in the table, which it probably is. Today devices 0 and 1 are written inside the transaction, the third `exec` fails, and the function returns false with both rows pending and the lock held. With the new code the result is still false, but the two rows are rolled back before the caller gets it, and the connection can start a new transaction at once.

The second fault is in `sqlQuery`. Its loop runs while `q.next()` is true, and afterwards the function returns `out`. However, `next()` returns false both at the end of the rows and when fetching a row fails, and the present code does not tell the two apart. SQLite generally computes rows as they are requested, so a statement can execute without an error and still break on a later row. The header promises an empty list when a statement fails, and this path breaks that promise.

A concrete input is a query that selects `abs(v)` from a table whose two rows hold 1 and -9223372036854775808, read in that order. The second value has no positive counterpart in 64 bits, so SQLite raises an integer overflow on that row. Today the caller gets one row containing 1 and no warning. With the new check, `q.lastError()` is valid after the loop, the SQL and the driver's text are logged, and the caller gets an empty list. A normal end of the rows leaves no error behind, so complete results come back as they do now.

For the transaction I prefer a small scope-bound class over a `db.rollback()` call before each return. The function has three ways to fail after the transaction has begun: the prepare, an execution in the loop and the commit. Explicit calls would have to be repeated on each of them, and the next early return somebody writes could forget one. `CTransaction` begins in its constructor and rolls back in its destructor unless `commit()` has succeeded. It stays in the anonymous namespace, because only this function needs it, and its copy operations are deleted so that one transaction cannot be ended twice.

The order of declarations matters. The `QSqlQuery` is declared after the `CTransaction`, so on an early return the statement is destroyed first and the rollback runs with no prepared statement of this function left. I put a comment there, since someone tidying the function could otherwise swap the two without noticing the difference.

If the transaction cannot begin, `isOpen()` is false, the function returns false and the destructor does nothing. That is important when the caller already has a transaction of its own, because rolling back in that case would discard work that this function did not start. If `commit()` fails, the object still counts as open, so the destructor rolls back. For some severe errors, such as a full disk, SQLite may already have rolled back by itself. The explicit rollback then fails and causes one additional warning, which I accept because it is harmless and comes after the message that explains the cause.

The missing messages belong to the same problem, because a helper that fails without a word sends the reader looking in the wrong place. In the bulk insert, a failed begin, prepare or commit is silent today, and a failed `exec` logs only the driver's text. I keep the INSERT text in a local `sql`, so that the prepare and execution warnings can show it, and the execution warning also gives the index of the device. In the duplicate example this is index 2, which points directly at the `eui` function. The INSERT text itself keeps its columns and values.

`openSqliteFile` ignores the result of `db.open()`. If the path lies in a directory that does not exist, the caller gets a closed connection, and the first sign of trouble is a later statement that fails for a reason that does not mention the path. I log the path and the driver's text there and still return the connection object. Callers use the return value directly as a `QSqlDatabase`, so its type and meaning should not change.

Callers need no adaptation. The outage tests and the web API tests already treat false from `insertAbpDevices` as a failure, and a successful call commits the same rows as before. The only results that differ are the list from a query that broke off and the state of the database after a failed bulk insert. The comment at the top of the file should state both guarantees, because it describes how failures are handled.

A test should pin down the duplicate case on a scratch table that has the named columns and a unique `deveui`: the call returns false, the table is empty afterwards, and a second connection can write immediately. After that, a call with distinct EUIs on the first connection should succeed, which proves that no transaction was left open. For `sqlQuery`, the overflow example should give an empty list, while the same query over 1 and -2 should still give the two rows 1 and 2.

@@ -2,7 +2,8 @@
  * Opens SQLite connections for the tests and runs statements on them. The query, execute, value
  * and single-row insert helpers share one function that prepares, binds by position and executes,
  * so a failure in any of them is logged with its SQL. The bulk device insert keeps a prepared
- * statement of its own to reuse it for each row.
+ * statement of its own to reuse it for each row, and rolls its transaction back when a step fails.
+ * A query that breaks off while its rows are read returns none of them.
  */
 #include "support/sql_helpers.h"
 
@@ -35,6 +36,39 @@
     return true;
 }
 
+// A transaction that ends with its scope: rolled back unless commit() succeeded. One left open
+// would keep the server from writing and take in the connection's later statements.
+class CTransaction
+{
+public:
+    explicit CTransaction(QSqlDatabase &database) : db(database), open(database.transaction())
+    {
+        if (!open)
+            qWarning() << "BEGIN" << db.lastError().text();
+    }
+    ~CTransaction()
+    {
+        if (open && !db.rollback())
+            qWarning() << "ROLLBACK" << db.lastError().text();
+    }
+    CTransaction(const CTransaction &) = delete;
+    CTransaction &operator=(const CTransaction &) = delete;
+
+    bool isOpen() const { return open; }
+    // After a failure the transaction still counts as open, so the destructor rolls it back.
+    bool commit()
+    {
+        open = !db.commit();
+        if (open)
+            qWarning() << "COMMIT" << db.lastError().text();
+        return !open;
+    }
+
+private:
+    QSqlDatabase &db;
+    bool open;
+};
+
 }  // namespace
 
 QSqlDatabase openServerDb(const CServerProcess &server)
@@ -49,7 +83,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QUuid::createUuid().toString());
     db.setDatabaseName(path);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
-    db.open();
+    if (!db.open())
+        qWarning() << path << db.lastError().text();
     return db;
 }
 
@@ -64,6 +99,12 @@
         for (int i = 0; i < q.record().count(); ++i)
             row << q.value(i);
         out << row;
+    }
+    // next() is false at the end of the rows and also when reading one fails; only the error tells
+    // them apart.
+    if (q.lastError().isValid()) {
+        qWarning() << sql << q.lastError().text();
+        return {};
     }
     return out;
 }
@@ -97,13 +138,19 @@
 bool insertAbpDevices(QSqlDatabase &db, int count, const std::function<QString(int)> &eui, uint32_t firstAddress,
                       const QByteArray &nwkSKey, const QByteArray &appSKey)
 {
-    if (!db.transaction())
+    CTransaction transaction(db);
+    if (!transaction.isOpen())
         return false;
+    // Declared after the transaction, so that the statement is gone before a rollback.
     QSqlQuery q(db);
-    if (!q.prepare("INSERT INTO devices (deveui, devaddrabp, nwkskeyabp, appskeyabp, class, rxwinnum, fcntup, "
-                   "fcntdown, rx1delay, rx2delay, rx2dr, rx2freq, lastpower) "
-                   "VALUES (?, ?, ?, ?, 1, 1, 0, 0, 1, 2, 0, 869525000, 255)"))
+    const QString sql = QStringLiteral(
+        "INSERT INTO devices (deveui, devaddrabp, nwkskeyabp, appskeyabp, class, rxwinnum, fcntup, "
+        "fcntdown, rx1delay, rx2delay, rx2dr, rx2freq, lastpower) "
+        "VALUES (?, ?, ?, ?, 1, 1, 0, 0, 1, 2, 0, 869525000, 255)");
+    if (!q.prepare(sql)) {
+        qWarning() << sql << q.lastError().text();
         return false;
+    }
     // The statement is prepared once; after each exec(), addBindValue() starts again at the first
     // placeholder.
     for (int i = 0; i < count; ++i) {
@@ -112,11 +159,11 @@
         q.addBindValue(nwkSKey);
         q.addBindValue(appSKey);
         if (!q.exec()) {
-            qWarning() << q.lastError().text();
+            qWarning() << sql << "device" << i << q.lastError().text();
             return false;
         }
     }
-    return db.commit();
+    return transaction.commit();
 }
 
 }  // namespace ZTEST
